When someone writes to a variable under a name that the project does not have, the complaint only says that it is no variable of the project. Often the name is nearly right: "horn" for "Horn", or a blank too many. Where the typed name differs from existing ones only in blanks or in the case of the letters A to Z, the complaint should also offer those names. Such a line must still be refused.

parseWrite() looks the typed name up with numbers_.find(name), which compares byte by byte. If nothing matches, it throws a usage Failure whose text is the quoted name followed by "is no variable of the project". That is correct, but it does not help someone who typed the right name with the wrong capitals or spacing. Labels such as "Filler.Jog speed" contain both capitals and a blank, so this slip is easy to make and hard to spot when only the typed name is quoted back. The labels needed for a hint are already the keys of numbers_, so the hint can be built at the point of the throw.

I could make the lookup itself tolerant and accept "horn" for "Horn", but I decide against it. These lines write to running equipment, and two labels may differ only in capitals, so a tolerant lookup would sometimes have to guess which one is meant. The lookup therefore stays exact, and only the text of the Failure grows. I also leave out a general spelling distance, because it needs a threshold and could suggest a quite different variable whose name is merely short. Ignoring blanks and capitals needs no threshold.

The comparison uses a reduced form of both names: spaces and tabs are dropped, and A to Z become lower case. I convert these letters by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII pass through unchanged, so multi-byte UTF-8 characters stay intact; an accented capital does not match its lower-case form. All matching labels are offered, joined by "or", because picking one of several would hide the ambiguity. Since numbers_ is a std::map, their order is always the same.

Take a project with the label "Horn" and the line "horn = on". At present the text is "'horn' is no variable of the project". It becomes "'horn' is no variable of the project; did you mean 'Horn'?". With "filler.jogspeed" as the name and "Filler.Jog speed" as the label, both reduce to "filler.jogspeed", so the label is offered. For "Siren", with no label that reduces to "siren", the helper returns an empty string and the text is exactly what it is today. The scan over all labels runs only after a failed lookup, so a successful write pays nothing for it.

The Failure keeps its kind, and its text still begins with the same words, so code that checks for that phrase keeps working. Tests should pin down the hint for a difference in capitals and for a difference in blanks, two labels that both match, and an unrelated name that gets no hint. They should also check that "horn = on" still throws. One thing remains to be checked: a label with blanks at its ends would be offered although it probably cannot be typed, because the typed name seems to be trimmed before the lookup.

@@ -37,6 +37,32 @@
         return 0;
     const int value = std::stoi(word);
     return value <= most ? value : 0;
+}
+
+/// @p name without spaces and tabs, and with A to Z in lower case; other bytes stay as they are.
+std::string folded(const std::string &name)
+{
+    std::string plain;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '\t')
+            continue;
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        plain += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+/// The end of the complaint about the unknown @p name: "; did you mean 'Horn'?" with every name in
+/// @p numbers that differs from it in blanks and capital letters alone; "" where there is none.
+std::string suggestion(const std::string &name, const std::map<std::string, int> &numbers)
+{
+    const std::string wanted = folded(name);
+    std::string similar;
+    for (const auto &entry : numbers) {
+        if (folded(entry.first) == wanted)
+            similar += (similar.empty() ? "'" : " or '") + entry.first + "'";
+    }
+    return similar.empty() ? "" : "; did you mean " + similar + "?";
 }
 
 } // namespace
@@ -114,7 +140,8 @@
 {
     const auto found = numbers_.find(name);
     if (found == numbers_.end())
-        throw Failure(FailureKind::Usage, "'" + name + "' is no variable of the project");
+        throw Failure(FailureKind::Usage,
+                      "'" + name + "' is no variable of the project" + suggestion(name, numbers_));
     ProjectOrder order;
     order.kind = ProjectOrder::Kind::Write;
     order.variable = found->second;
